The lists in the report code tests give each report code and routine a template per site. A site with no entry of its own is meant to open the template given for DEMO, but no check covers that. A row whose condition reaches one site too many would hand that site another site's template, and the tests would still pass. Please have each listed code and routine checked at each site the lists name, have the daily census checked for both patient codes at ZUMB and elsewhere, and have the routines that codes launch checked against the list.

The two lists, kReportCodes and kRoutines, hold triples of a code, a site and a file, and the existing tests visit exactly those triples. For each one, the test sets the site, builds a ReportRun, picks the row and compares its file. It then checks that every row which opens a template was reached. This proves that each row has the right file and that each listed site gets its own, but it says nothing about a pair of code and site that has no entry.

That matters because DEMO is not an ordinary site in these lists. The comment over kReportCodes says that they hold every site that has a template of its own, so a missing entry carries meaning: the site opens the common template, the one given for DEMO. That meaning is only implied, and no check rests on it. A row is chosen by its condition, and whenAtSite even has a form that takes two sites, so a condition can easily come to cover a site that it should not.

RESULTSCLASSIFICATION shows the gap. Its entry is for DEMO and names ResultType.rpt. Suppose that someone adds a row for one site with a file of its own, lists that site, and by mistake lets the condition hold at ZEL too. Under the present lines the new entry passes, the DEMO entry passes and every row is reached, while ZEL silently opens the wrong template. With the new check, RESULTSCLASSIFICATION at ZEL finds no entry for ZEL, falls back to ResultType.rpt, and fails on the other file.

I could close the gap by writing out each missing pair in the lists. That would multiply their length by the number of sites, and almost every new line would repeat the DEMO file. It would also hide the few entries that do differ, which are the ones a reader wants to see. I prefer to keep the lists as they are and make the fallback rule executable: listedFile returns the site's own entry when there is one, and otherwise the file given for DEMO.

The sites to try come from the lists themselves. namedSites collects each site from both lists into one set, so a site that is added to either list later is tried for every code and every routine without anyone having to remember it. A separate constant with the site names would be a third thing to keep in step, and forgetting it would weaken the check without any sign.

The fallback makes the lists carry more weight, so their shape needs a check of its own. If a pair of code and site stood twice, listedFile, asked for that code at that site, would use the first entry and never look at the second. If a code had no DEMO entry, the function would return an empty name, and the failure would be puzzling. A small test therefore requires each pair to be unique and each code to have an entry for DEMO. It reports the code in plain words, before anyone has to work back from a file mismatch.

Two outcomes of the lookup at an unlisted pair are not errors here. A site may launch a routine or a panel for a code, in which case the row itself opens no template. It may also have no row at all, since the table's header allows one row per site or input that a code depends on. The new test passes over both, because the question it asks is whether a site gets a template that belongs to another. The first test still insists on a row for every listed pair, so nothing that is required today becomes optional.

The test for launching a routine or a panel already stands in the coverage loop of the first test as a pair of comparisons. The new test needs the same question answered, so I give it a name, opensTemplate, and use it in both places. The comment in that loop points to the next test for the routines. That stops being true once other tests come in between, so it has to refer to the tests of kRoutines instead.

Routines need the same treatment. Their lookup is written out inside the existing test: the name must match exactly, and the first row whose condition holds is taken. I move that into routineRow so that the existing test and the new one choose rows in the same way, and the remark about table order goes with it. findRow would not serve here, because it compares the code of the run, and ReportRun holds that code in upper case, while routine names are in mixed case.

For PrintIncomeReport the outcome is easy to follow. At ZEL, the list gives IncomeReport_ZEL.rpt, and the existing test already checks that. At any other listed site with no entry for this routine, listedFile gives the DEMO file. If the ZEL row's condition also held at such a site and the row stood first, the present test would still pass, because it asks only about ZEL and DEMO. The new one would report the ZEL file at that site.

There is also a break in the chain between the two tables. Rows with Launch::Routine are left out of the coverage check because the routines' templates are checked separately, but nothing confirms that the routine such a row names is among those checked. A misspelt name would only show when somebody runs the report, since runRoutine throws when there is no such routine. Comparing row.routine with the names in kRoutines closes that break, and the message gives both the code and the routine.

The daily reports have the same weakness on a smaller scale. The census is tried as IN away from ZUMB and as OUT at ZUMB, so the code and the site change together. A table that chose the census template by patient code instead of by site would pass. Under the present lines IN at ZUMB is never asked for. Under the new lines it must give MonthlyCensusUngroup.rpt, with MonthlyCensusReport.rpt as the grouped file, and OUT elsewhere must give DailyReportUngroup.rpt and DailyReport.rpt.

The header of the daily table also says that codes are compared exactly and that any other code runs the census. I add xray-film in lower case for both kinds of site to pin that down, since XRAY-FILM in upper case has a row of its own. These extra cases reach the two census rows that are already counted, so the closing comparison of the set's size with dailyReports().size() keeps its meaning. The trace has to name the site as well, because the same code now appears twice.

I leave ZUMB with the other daily codes alone. The header describes atZumb as a variant of the census, so they probably behave the same there, but that is an inference I do not want to turn into an expectation. The new expectations otherwise rest on the lists and on what the headers say about the tables. The cost is a few hundred row lookups on a window that is already loaded, with no report opened.

@@ -1,7 +1,8 @@
 // Every report code, routine and daily report opens the template its sites know it by: the file
 // names the tables hold, row by row and site by site, against the names written out here. A
 // site's own copy of a template in Reports/customised/ carries that name, so a table that names
-// the file otherwise never finds the site's copy.
+// the file otherwise never finds the site's copy. A site without a template of its own opens the
+// common one, never that of another site.
 
 #include "ReportsFixture.h"
 
@@ -10,7 +11,11 @@
 #include <reports/ReportDispatcher.h>
 #include <reports/frmDateRange.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace reports;
 using namespace platform::ui;
@@ -23,8 +28,10 @@
 // kRoutines is a (code, site, file) triple: the test sets the site, starts a ReportRun on a
 // freshly loaded date-range window, picks the row the tables would pick and compares its file.
 // Each test collects the addresses of the rows it reached in a set, so it can then check that no
-// row of the tables was left out. The last test writes a site's own template under customised/ and
-// drives the modal window through OK until the viewer opens.
+// row of the tables was left out. The tests named NoSiteOpens... then try each listed code and
+// routine at every site the lists name, where a site without an entry must open what DEMO opens.
+// The last test writes a site's own template under customised/ and drives the modal window through
+// OK until the viewer opens.
 struct NamedTemplate {
     const char* code; // a report code, a routine's name or a daily report's code
     const char* site;
@@ -32,6 +39,7 @@
 };
 
 // The date-range window's codes of both series, with every site that has a template of its own.
+// DEMO stands for the sites that have none, here and in kRoutines.
 const NamedTemplate kReportCodes[] = {
     {"RESULTSCLASSIFICATION", "DEMO", "ResultType.rpt"},
     {"STATISCALREPORTS", "DEMO", "Deduvuroz_StatiscalReports.rpt"},
@@ -142,6 +150,54 @@
     {"PrintDiagnosticLog", "DEMO", "DiagnosticLog.rpt"},
 };
 
+// Every site that either list names, DEMO among them.
+std::set<std::string> namedSites()
+{
+    std::set<std::string> sites;
+    for (const NamedTemplate& c : kReportCodes)
+        sites.insert(c.site);
+    for (const NamedTemplate& c : kRoutines)
+        sites.insert(c.site);
+    return sites;
+}
+
+// The file the list gives `code` at `site`: that of the site's own entry, or that of DEMO's when
+// the site has none.
+template <std::size_t N>
+std::string listedFile(const NamedTemplate (&list)[N], const std::string& code,
+                       const std::string& site)
+{
+    std::string common;
+    for (const NamedTemplate& c : list) {
+        if (c.code != code)
+            continue;
+        if (c.site == site)
+            return c.file;
+        if (c.site == std::string("DEMO"))
+            common = c.file;
+    }
+    return common;
+}
+
+// Whether the row opens a template itself: a routine opens its own, a panel opens none.
+bool opensTemplate(const ReportRow& row)
+{
+    return row.launch != Launch::Routine && row.launch != Launch::Panel;
+}
+
+// The row of the window's routine `name` that applies to the run, nullptr when none does. A row
+// with no condition matches at every site, and find_if takes the first match in table order. At
+// ZEL to reach IncomeReport_ZEL.rpt, the ZEL row must come before any PrintIncomeReport row whose
+// condition also holds at ZEL, such as the DEMO one.
+const ReportRow* routineRow(const char* name, const ReportRun& run)
+{
+    const std::vector<ReportRow>& rows = ownRoutines();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ReportRow& r) {
+        return r.code == QLatin1String(name) && (!r.when || r.when(run));
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 class ReportCodesTest : public reports::tests::ReportsFixture {
 protected:
     // Loads the window before handing it over, so each run reads its controls and fields as they
@@ -176,8 +232,8 @@
     // No row of the tables names a template that the list above leaves out.
     for (const ReportRow& row : reportCodes()) {
         // Rows that launch a routine or a panel are kept out of this coverage check. The routines'
-        // own templates are checked through ownRoutines in the next test.
-        if (row.launch != Launch::Routine && row.launch != Launch::Panel) {
+        // own templates are checked through ownRoutines in the tests of kRoutines.
+        if (opensTemplate(row)) {
             // A row that no (code, site) pair above reached fails here, and the message names its
             // code and file.
             EXPECT_TRUE(named.count(&row))
@@ -199,6 +255,42 @@
               (QStringList{"Report_TurnAroundTime_Late.rpt", "Report_TurnAroundTime_OnTime.rpt"}));
 }
 
+// listedFile takes the first entry of a code and site, and DEMO's for a site without one: a second
+// entry would go unread, and a code without DEMO would have no file to compare with.
+TEST_F(ReportCodesTest, TheListsHoldEachCodeOncePerSiteAndAlwaysForDemo)
+{
+    const auto check = [](const auto& list) {
+        std::set<std::pair<std::string, std::string>> entries;
+        for (const NamedTemplate& c : list)
+            EXPECT_TRUE(entries.emplace(c.code, c.site).second)
+                << c.code << " is listed twice at " << c.site;
+        for (const NamedTemplate& c : list)
+            EXPECT_EQ(entries.count({c.code, "DEMO"}), 1u) << c.code << " has no entry for DEMO";
+    };
+    check(kReportCodes);
+    check(kRoutines);
+}
+
+TEST_F(ReportCodesTest, NoSiteOpensTheTemplateOfAnotherForACode)
+{
+    std::set<std::string> codes;
+    for (const NamedTemplate& c : kReportCodes)
+        codes.insert(c.code);
+    for (const std::string& site : namedSites()) {
+        setSite(QString::fromStdString(site));
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(code + " at " + site);
+            ReportRun run(window(), QString::fromStdString(code));
+            const ReportRow* row = findRow(reportCodes(), run);
+            // A site may run a routine in place of the report, or have no row for the code; neither
+            // opens a template here. The listed pairs must have a row: the test above sees to it.
+            if (!row || !opensTemplate(*row))
+                continue;
+            EXPECT_EQ(row->file.toStdString(), listedFile(kReportCodes, code, site));
+        }
+    }
+}
+
 TEST_F(ReportCodesTest, EveryRoutineOpensTheTemplateItsSitesKnowByName)
 {
     std::set<const ReportRow*> named;
@@ -208,22 +300,43 @@
         // The run gets no code because routine rows are matched by name below; the run only feeds
         // the rows' conditions.
         ReportRun run(window(), QString());
-        const auto row =
-            std::find_if(ownRoutines().begin(), ownRoutines().end(), [&](const ReportRow& r) {
-                // A row with no condition matches at every site, and find_if takes the first match
-                // in table order. At ZEL to reach IncomeReport_ZEL.rpt, the ZEL row must come
-                // before any PrintIncomeReport row whose condition also holds at ZEL, such as the
-                // DEMO one.
-                return r.code == QLatin1String(c.code) && (!r.when || r.when(run));
-            });
-        ASSERT_NE(row, ownRoutines().end());
+        const ReportRow* row = routineRow(c.code, run);
+        ASSERT_TRUE(row);
         EXPECT_EQ(row->file, c.file);
-        // &*row turns the iterator into the row's address, so it can be counted against the table
-        // below.
-        named.insert(&*row);
+        named.insert(row);
     }
     // Equal sizes mean every routine row was reached by at least one entry of kRoutines.
     EXPECT_EQ(named.size(), ownRoutines().size());
+}
+
+TEST_F(ReportCodesTest, NoSiteOpensTheTemplateOfAnotherForARoutine)
+{
+    for (const std::string& site : namedSites()) {
+        setSite(QString::fromStdString(site));
+        ReportRun run(window(), QString());
+        for (const NamedTemplate& c : kRoutines) {
+            SCOPED_TRACE(std::string(c.code) + " at " + site);
+            // As for the codes, a site without a row opens no template.
+            if (const ReportRow* row = routineRow(c.code, run)) {
+                EXPECT_EQ(row->file.toStdString(), listedFile(kRoutines, c.code, site));
+            }
+        }
+    }
+}
+
+// A code whose row launches a routine reaches a template only through that routine, so the name the
+// row holds has to be one of those whose templates are checked above.
+TEST_F(ReportCodesTest, EveryRoutineACodeLaunchesIsListed)
+{
+    for (const ReportRow& row : reportCodes()) {
+        if (row.launch != Launch::Routine)
+            continue;
+        const bool listed =
+            std::any_of(std::begin(kRoutines), std::end(kRoutines), [&](const NamedTemplate& c) {
+                return row.routine == QLatin1String(c.code);
+            });
+        EXPECT_TRUE(listed) << row.code.toStdString() << " " << row.routine.toStdString();
+    }
 }
 
 TEST_F(ReportCodesTest, EveryDailyReportOpensTheTemplateItsSitesKnowByName)
@@ -243,12 +356,18 @@
         {"DAILYDISCHARGEPF", false, "DailyDischargePFMonitor.rpt", ""},
         {"DAILYDISCHARGE", false, "DailyDischargeList.rpt", ""},
         {"DISCHARGENOTICE", false, "DischargeNoticeMonitoring.rpt", ""},
+        // Any other code runs the census, whose template depends on the site and not on the code.
+        // Codes are compared exactly, so a known one in lower case is such another code.
         {"IN", false, "DailyReportUngroup.rpt", "DailyReport.rpt"},
+        {"OUT", false, "DailyReportUngroup.rpt", "DailyReport.rpt"},
+        {"xray-film", false, "DailyReportUngroup.rpt", "DailyReport.rpt"},
+        {"IN", true, "MonthlyCensusUngroup.rpt", "MonthlyCensusReport.rpt"},
         {"OUT", true, "MonthlyCensusUngroup.rpt", "MonthlyCensusReport.rpt"},
+        {"xray-film", true, "MonthlyCensusUngroup.rpt", "MonthlyCensusReport.rpt"},
     };
     std::set<const DailyRow*> named;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + (c.zumb ? " at ZUMB" : " elsewhere"));
         // The address of the returned reference is what goes into the set counted against
         // dailyReports().
         const DailyRow& row = dailyReport(QString::fromLatin1(c.code), c.zumb);
